The shot relay tests let some half-applied or half-relayed strokes through. When a received configuration or hit is refused, they look at a few values only, so a refused message could still move the batsman, turn the scanner or store the ball's place unnoticed. Some components of the relayed vectors are not spoiled in any case, a leg bye pending alone with a hit is not covered, and our own hit is compared without its vertical speed or full position. Please tighten these tests, because clients that disagree on a stroke show different balls.

The weakness is in what the relay tests look at after a message is refused. The configuration test remembers `ShotID`, passes in the spoiled message, and then compares the shot, the type and the angle. The hit test checks `isShotReceived`, `receivedVel` and `isEventConformed`. Both tests promise more than that: one comment speaks of a message applied in part, and the hit test is named `HitWithANonFiniteNumberChangesNothing`.

A received stroke touches much more state than those values. A configuration also sets the catch id, the scanner's yaw and a spider camera viewpoint. A hit also stores the ball's place, moves the batsman, sets the landing distance and marks the hit button as clicked. If a receiver wrote any of these before it reached the bad field, it would leave the two clients apart, and the present checks would still pass.

Take a hit whose `vX` is "nan". Suppose the receiver stored `bX`, `bY` and `bZ` first and only then refused the velocity. `BallHitPos` would hold (0.5, 1, -19) instead of zero. Under the present lines `isShotReceived` is false, `receivedVel` is zero and `isEventConformed` is false, so the case passes. Under the new lines `BallHitPos` is compared with the zero read before the message, and the case fails as it should.

The list of spoiled keys has its own gap. It holds `vX`, `vY`, `dirZ`, `bX`, `btX` and `ltZ`, so `vZ`, `dirX`, `dirY`, `bY` and `bZ` are not tried at all. With `vZ` set to "1e999", which overflows to infinity, the present test has nothing to say. With the key in the list, the same message must leave the stroke as it was. One missed component is enough to put an infinite velocity on the ball, so I want the three vectors covered in full.

I could add the missing comparisons to each test by hand, but then there would be two long lists that drift apart the next time a field is added. Both tests ask the same question, namely whether anything about the stroke has changed, so I prefer one shared answer. `StrokeState` reads the values through its member initialisers, so constructing it takes the reading, and `ExpectStrokeUnchanged` takes a second reading and compares the two field by field.

I compare field by field, and not with a single equality on the whole struct, because the failure message should name the value that moved. A bare "states differ" would send the reader into a debugger. The key goes into a `SCOPED_TRACE`, since the comparisons now sit in a helper and the streamed suffix on each check would not reach them. In the hit test the trace also carries the bad text, and it covers the `isEventConformed` check, which has no label today.

The reading has to be taken after the scene exists and before the message arrives, because the `Inst` pointers are only published while a match scene lives. Comparing with a reading, and not with constants, also avoids guessing the fresh yaw, viewpoint or batsman's position. I keep the absolute checks that are already there, such as `ShotType::Loft`, the angle of 5 and the zero velocity, because they also show that the scene started from the expected state.

These stricter expectations are safe to ask for. `StrockSeletion` states in its contract that relayed values are checked, finite and in range, before anything is applied, and that a sub-event which fails is dropped. The tests therefore hold the receiver to a promise it already makes. The floats are compared with `EXPECT_FLOAT_EQ`, so a NaN that leaks into the yaw or the landing distance fails as well, since NaN does not equal anything.

The leg bye needs a case of its own. When a leg before is pending as well, the leg before decides the result and says nothing about a leg bye against a hit. The new test leaves only the leg bye and the hit pending, runs `HitShot`, and requires that the ball does not carry the relayed (20, 12, 1) and that no leg before is given. I do not assert the exact path of the ball off the pad, because that belongs to the ball's own code and I would only be guessing at its numbers.

On the sending side, `OwnHitIsRelayedWithTheLaunchVelocity` compares `vX`, `vZ` and `bZ`. A relay that sent a wrong `vY` would pass, although the comment says that the relayed velocity has to equal the ball's and the other client launches from these numbers. The new lines compare `vY` too, and they check `bX` and `bY` against the 0 and 1 that `PlaceBall` was given, next to the -19 for `bZ`.

That test also has a quieter hole. If the launch were refused and the ball stayed at rest, the velocity and the relayed numbers would both be zero, and the present comparisons would agree with each other. `CalculateValocityToTarget` is documented to return zero when no finite speed reaches the target, so this outcome is possible in principle. Requiring that the velocity is not zero makes the comparison mean something. I check only that it is not zero, because the exact speed probably depends on the timing and the shot adjustments.

The comment above the configuration test names only the shot, type and angle, so it has to describe the wider comparison. The extra keys mean that the hit test builds 44 scenes, which is 11 keys times four texts, where it builds 24 now. I accept that, because a fresh scene per message is what keeps one case from hiding the effect of another.

@@ -46,6 +46,40 @@
             {"vZ", 1.f},       {"bX", 0.5f},  {"bY", 1.f},   {"bZ", -19.f}, {"btX", 0.4f}};
 }
 
+// Everything about the stroke that a received message may set, as it stands when this is made. It has
+// to be made while a scene lives.
+struct StrokeState {
+    int shotId = BatsMan::Inst->ShotID;
+    ShotType type = GamePlay::Inst->shotTyp;
+    float angle = StrockSeletion::Inst->ShotAngle;
+    int catchId = GamePlay::Inst->CatchID;
+    float scannerYaw = TargetRegion::Inst->ScannerYaw();
+    Vector3 viewpoint = CameraMovements::Inst->spiderCamVP[0]->localPosition();
+    Vector3 batsman = BatsMan::Inst->transform()->position();
+    float landingDist = TargetRegion::Inst->landingDistZ;
+    Vector3 hitPos = StrockSeletion::Inst->BallHitPos;
+    Vector3 velocity = StrockSeletion::Inst->receivedVel;
+    bool received = StrockSeletion::Inst->isShotReceived;
+    bool hitClicked = BattingController::Inst->isHitBtnClicked;
+};
+
+// The fields are compared one by one, so that a failure names the value that moved.
+void ExpectStrokeUnchanged(const StrokeState& before) {
+    const StrokeState now{};
+    EXPECT_EQ(now.shotId, before.shotId);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_FLOAT_EQ(now.angle, before.angle);
+    EXPECT_EQ(now.catchId, before.catchId);
+    EXPECT_FLOAT_EQ(now.scannerYaw, before.scannerYaw);
+    EXPECT_EQ(now.viewpoint, before.viewpoint);
+    EXPECT_EQ(now.batsman, before.batsman);
+    EXPECT_FLOAT_EQ(now.landingDist, before.landingDist);
+    EXPECT_EQ(now.hitPos, before.hitPos);
+    EXPECT_EQ(now.velocity, before.velocity);
+    EXPECT_EQ(now.received, before.received);
+    EXPECT_EQ(now.hitClicked, before.hitClicked);
+}
+
 }  // namespace
 
 TEST(ShotRelay, ReceivedConfigurationIsApplied) {
@@ -60,9 +94,8 @@
     EXPECT_FLOAT_EQ(CameraMovements::Inst->spiderCamVP[0]->localPosition().x, 3.f);
 }
 
-// Each case spoils one field of a good message. The shot, type and angle are checked whichever
-// field was bad, because a message applied in part would leave the two clients with different
-// strokes.
+// Each case spoils one field of a good message. The whole stroke is compared whichever field was
+// bad, because a message applied in part would leave the two clients with different strokes.
 TEST(ShotRelay, ConfigurationWithAValueOutOfRangeIsDroppedWhole) {
     struct Case {
         const char* key;
@@ -77,11 +110,12 @@
         // JSON has no literal for infinity or NaN, so the cases pass them as text.
         Json data = GoodShotConfig();
         data[c.key] = c.value;
-        const int shot = BatsMan::Inst->ShotID;
+        SCOPED_TRACE(c.key);
+        const StrokeState before{};
         StrockSeletion::Inst->ReceiveShotConfig(data);
-        EXPECT_EQ(BatsMan::Inst->ShotID, shot) << c.key;
-        EXPECT_EQ(GamePlay::Inst->shotTyp, ShotType::Loft) << c.key;
-        EXPECT_FLOAT_EQ(StrockSeletion::Inst->ShotAngle, 5.f) << c.key;
+        ExpectStrokeUnchanged(before);
+        EXPECT_EQ(GamePlay::Inst->shotTyp, ShotType::Loft);
+        EXPECT_FLOAT_EQ(StrockSeletion::Inst->ShotAngle, 5.f);
     }
 }
 
@@ -107,16 +141,19 @@
 }
 
 TEST(ShotRelay, HitWithANonFiniteNumberChangesNothing) {
-    for (const char* key : {"vX", "vY", "dirZ", "bX", "btX", "ltZ"}) {
+    for (const char* key : {"vX", "vY", "vZ", "dirX", "dirY", "dirZ", "bX", "bY", "bZ", "btX", "ltZ"}) {
         // The last text looks like an ordinary number, but it overflows to infinity when parsed,
         // so the check has to be made on the result and not on the spelling.
         for (const char* bad : {"inf", "-inf", "nan", "1e999"}) {
+            SCOPED_TRACE(std::string(key) + " " + bad);
             MatchScene scene(FieldingAgainstAHuman());
             Json data = GoodHitShot();
             data[key] = bad;
+            const StrokeState before{};
             StrockSeletion::Inst->OnReceiveHitShotLive(data);
-            EXPECT_FALSE(StrockSeletion::Inst->isShotReceived) << key << " " << bad;
-            EXPECT_EQ(StrockSeletion::Inst->receivedVel, Vector3(0.f)) << key << " " << bad;
+            ExpectStrokeUnchanged(before);
+            EXPECT_FALSE(StrockSeletion::Inst->isShotReceived);
+            EXPECT_EQ(StrockSeletion::Inst->receivedVel, Vector3(0.f));
             EXPECT_FALSE(scene.gs().isEventConformed);
         }
     }
@@ -137,6 +174,17 @@
     EXPECT_NE(Ball::Inst->body->velocity(), Vector3(20.f, 12.f, 1.f));
 }
 
+TEST(ShotRelay, ReceivedLegByeAloneComesBeforeAHit) {
+    MatchScene scene(FieldingAgainstAHuman());
+    // No leg before is pending here, so only the leg bye can keep the stored hit from being replayed.
+    StrockSeletion::Inst->OnReceiveHitShotLive(GoodHitShot());
+    GamePlay::Inst->isReceivedLegBye = true;
+    StrockSeletion::Inst->HitShot();
+    EXPECT_NE(GamePlay::Inst->WktTyp, WicketType::lbw);
+    const Vector3 relayed(20.f, 12.f, 1.f);
+    EXPECT_FALSE(Ball::Inst->body->velocity() == relayed);
+}
+
 TEST(ShotRelay, TimingReceivedInRangeOnly) {
     MatchScene scene(FieldingAgainstAHuman());
     // A valid message comes first, so that LGood is a known value for the bad ones to leave in
@@ -160,8 +208,13 @@
     // The relayed velocity has to equal that of the ball itself, as the other client launches from
     // these numbers.
     const Vector3 v = Ball::Inst->body->velocity();
+    // A ball at rest would agree with a relay full of zeros, so the launch has to have happened.
+    EXPECT_FALSE(v == Vector3(0.f));
     EXPECT_FLOAT_EQ(relay["vX"].get<float>(), v.x);
+    EXPECT_FLOAT_EQ(relay["vY"].get<float>(), v.y);
     EXPECT_FLOAT_EQ(relay["vZ"].get<float>(), v.z);
+    EXPECT_FLOAT_EQ(relay["bX"].get<float>(), 0.f);
+    EXPECT_FLOAT_EQ(relay["bY"].get<float>(), 1.f);
     EXPECT_FLOAT_EQ(relay["bZ"].get<float>(), -19.f);
     EXPECT_EQ(relay["ID"], "me");
     EXPECT_EQ(relay["gt"], 1);
